The tests for hand-built networks check little of what the public header promises about adding states and arcs. Of the network's marks, only `deterministic` is compared. An `add_arc_to_state` that left `pruned`, `minimized`, `loop_free` or `sorted_arcs` standing, or an `add_state_to_net` that left `completed` standing, would pass, and later operations would then trust a false mark. Please have the tests pin down which marks each kind of addition takes away and which it leaves. They should also check that a refused arc changes nothing they can compare, and that an accepted arc carries what was asked for.

The public header is explicit about marks. A new state costs the network `pruned`, `minimized`, `completed` and `sorted_states`. A new arc costs it `loop_free`, `minimized`, `pruned` and `sorted_arcs`, plus `epsilon_free` for an EPSILON arc, and `deterministic` for an EPSILON arc or for a label that the state already has on an arc to another state. Marks are never set by an addition. These marks matter because other operations believe them: `prune_fsm` returns a network marked `pruned` as it is, and `remove_epsilons` returns at once on one marked `epsilon_free`.

The present `add_checked` records `net_deterministic` before the call and compares that one mark afterwards. When the call is refused it compares the arc count and returns. For an accepted arc it checks that the arc heads the state's list, that the state and the network have the right determinism, and that the label list grew as expected. It looks neither at the other marks nor at the label, destination or user pointer of the arc it received.

Take a state `s` without arcs and a final state `f` in a network with all its marks set, and add an arc labelled 'a' from `s` to `f`. The present lines compute `deterministic` as true and are satisfied if the network is still deterministic. If the library forgot to clear `pruned`, they would say nothing. With the new lines the expected marks are exactly `deterministic` and `epsilon_free`, so a surviving `pruned` shows up by name in the failure.

Now add a second 'a' arc, this time from `s` back to `s`. The label is already on an arc to another state, so `elsewhere` is true and `deterministic` is false. The present lines do catch a wrong `deterministic` here, and the new ones keep that check because the mark is part of the compared set. What they gain is that only `epsilon_free` may remain from the six marks compared.

I represent the marks as a set of names rather than as a mask or a row of booleans. `marks_of` collects the names of those that are set, and the tests compare two sets. A mask would be shorter, but a failure would print two numbers that someone has to decode against the bit-fields. The sets print the words used in the header, and taking a mark out of the expectation is a plain `erase`.

`marks_of` covers only the six marks that adding an arc may take away. `completed` and `sorted_states` are named in the header for new states but not for new arcs, and I do not want a test to demand that an arc keeps them when the text does not discuss it. The check for a new state therefore reads those two flags directly and expects both to be clear.

The random test gives the marks realistic values, since pruning and epsilon removal are among the operations that interrupt it, and those set `pruned` and `epsilon_free`. It is unlikely to exercise every mark, though; `minimized`, for instance, probably never gets set there. Setting false marks by hand inside that loop would be a mistake, because the next interruption might trust one and skip its work. So the random loop observes the marks as they come, and a separate small test sets them all by hand.

That separate test uses a table of additions from one state: a new label, a pair, a loop, a known label to another state, an EPSILON arc, a duplicate and an EPSILON loop. Before each one all marks are set again, so one row's losses cannot hide the next row's. Each row goes through `add_checked` and is then compared with a literal set of names. The literal matters because it does not depend on the rules that `add_checked` computes, so an error in those rules would show as well. The first five rows make arcs and the last two are refused, which leaves 5 arcs at the end.

Refusals deserve the same care, since the header says that they change nothing. In `add_checked` a refused call now has to leave the marks, the label list and the head of the state's arcs as they were. The state may belong to the other network in the random test, but its arc list can still be read, so the comparison holds there too. `AddArcRefusals` gets the matching check for bad arguments: with every mark set, the refusals that follow must leave the marks alone, the arc counts at 0 and the number of states at 2.

For an accepted arc I compare `arc->next` with the earlier head of the list, so that placing the new arc first cannot hide the loss of the old ones. The label and destination are compared directly. The `big` flag has to agree with `with_user_pointer`, and the pointer itself is compared only when one was requested, because a plain arc has no pointer worth asserting.

The header also says that a label's symbols join the sigma. I check this only when the label was missing from the label list before the call. The random test puts labels into that list by hand without touching the sigma, and the library may reasonably take a listed label as already known. In the same branch I expect the arity to be at least that of the label, so a pair has to leave the network with arity 2 or more. I ask for membership rather than equality of the whole sigma, since the header promises no more than that the symbols join it.

Because the new lines read through `arc`, the comparison of `arc == nullptr` with `refused` has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a wrongly refused arc would go on to a null dereference and end the whole test program. `add_checked` returns void, so a fatal assertion is allowed in it, and the new table test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

States get a helper of their own, `add_state_checked`, which returns the state so that it can stand wherever the random test calls `add_state_to_net` on the network under test. It checks that the count rises by one, that the state is final as requested, has no arcs and is deterministic, and that the network loses the right marks. The refusal test keeps calling `add_state_to_net` directly, because its subject is error messages and a null network.

The expectations rest on the header's wording, not on how the additions are implemented, so they should hold for the library as it stands. The duplicates and EPSILON loops in the new test would be noted on standard error when verbose, so it clears `KORA_VERBOSE` first, as the refusal test does. The comments that describe `add_checked` and the scope of these tests also have to mention the marks, or they would understate what is checked.

@@ -1,5 +1,5 @@
-// Networks built by hand: constructors, add_arc_to_state against a scan of the network, copying
-// and freeing.
+// Networks built by hand: constructors, add_arc_to_state against a scan of the network, the marks
+// that adding states and arcs takes away, copying and freeing.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,32 @@
 using Ids = std::set<uint32_t>;
 
 class NetTest : public kora_test::Library {};
+
+using Marks = std::set<std::string>;
+
+// The names of the marks set on the network, of those that adding an arc may take away.
+Marks marks_of(const NET *net) {
+  Marks marks;
+  if (net->flags.deterministic) marks.insert("deterministic");
+  if (net->flags.epsilon_free) marks.insert("epsilon_free");
+  if (net->flags.loop_free) marks.insert("loop_free");
+  if (net->flags.minimized) marks.insert("minimized");
+  if (net->flags.pruned) marks.insert("pruned");
+  if (net->flags2.sorted_arcs) marks.insert("sorted_arcs");
+  return marks;
+}
+
+// Sets those marks, and the two more that adding a state takes away, whether true or not.
+void set_marks(NET *net) {
+  net->flags.deterministic = 1;
+  net->flags.epsilon_free = 1;
+  net->flags.loop_free = 1;
+  net->flags.minimized = 1;
+  net->flags.pruned = 1;
+  net->flags2.sorted_arcs = 1;
+  net->flags.completed = 1;
+  net->flags.sorted_states = 1;
+}
 
 TEST_F(NetTest, ElementaryNetworks) {
   NET *nothing = null_net(), *empty = epsilon_net(), *also_empty = label_net(kora::EPSILON);
@@ -74,6 +100,8 @@
   EXPECT_EQ(add_arc_to_state(net, stranger, 'a', stranger, nullptr, 0), nullptr);
   STATE *s = add_state_to_net(net, 0), *f = add_state_to_net(net, 1);
   net->start = s;
+  set_marks(net);
+  const Marks marks = marks_of(net);
   EXPECT_EQ(add_arc_to_state(nullptr, s, 'a', f, nullptr, 0), nullptr);
   EXPECT_EQ(add_arc_to_state(net, s, 0xFFFFFF, f, nullptr, 0), nullptr);
   EXPECT_EQ(add_arc_to_state(net, stranger, 'a', f, nullptr, 0), nullptr);
@@ -85,6 +113,11 @@
                      "16777215 is not a valid arc label.", "The start state is not in the network.",
                      "The dest state is not in the network.",
                      "Unexpected NULL argument in add_state_to_net."}));
+  EXPECT_EQ(marks_of(net), marks) << "a refusal takes no mark away";
+  EXPECT_EQ(net->num_states, 2u);
+  EXPECT_EQ(net->num_arcs, 0u);
+  EXPECT_EQ(other->num_arcs, 0u);
+  EXPECT_TRUE(s->arcs == nullptr && stranger->arcs == nullptr);
 
   free_network(net);
   free_network(other);
@@ -100,7 +133,9 @@
 
 // Calls add_arc_to_state and checks it against what scanning the network decides: the
 // refusals (states not on the network, an EPSILON loop, a duplicate arc), the arc at the head of
-// the state's list, the determinism of state and network, the arc count and the label list.
+// the state's list with its label, destination and user pointer, the determinism of the state,
+// the marks of the network, the arc count, the label list and, for a label new to that list, the
+// sigma and the arity. A refused call must leave marks, label list and the state's arcs alone.
 void add_checked(NET *net, STATE *state, uint32_t label, STATE *dest, void *user_pointer,
                  int with_user_pointer) {
   bool has_state = false, has_dest = false;
@@ -118,23 +153,92 @@
   }
   std::vector<uint32_t> labels = listed(net->labels);
   const bool state_deterministic = has_state && state->flags.deterministic;
-  const bool net_deterministic = net->flags.deterministic;
+  Marks marks = marks_of(net);
+  const ARC *head = state->arcs;
   const uint32_t arcs = net->num_arcs;
   const bool refused = !has_state || !has_dest || (label == kora::EPSILON && state == dest) ||
                        duplicate;
   ARC *arc = add_arc_to_state(net, state, label, dest, user_pointer, with_user_pointer);
-  EXPECT_EQ(arc == nullptr, refused);
+  ASSERT_EQ(arc == nullptr, refused);
   EXPECT_EQ(net->num_arcs, arcs + (refused ? 0 : 1));
-  if (refused) return;
+  if (refused) {
+    EXPECT_EQ(marks_of(net), marks);
+    EXPECT_EQ(listed(net->labels), labels);
+    EXPECT_EQ(state->arcs, head);
+    return;
+  }
   EXPECT_EQ(state->arcs, arc);
+  EXPECT_EQ(arc->next, head);
+  EXPECT_EQ(arc->label, label);
+  EXPECT_EQ(arc->destination, dest);
+  EXPECT_EQ(arc->flags.big, with_user_pointer != 0);
+  EXPECT_TRUE(!with_user_pointer || kora::arc_user_pointer(arc) == user_pointer);
   const bool deterministic = label != kora::EPSILON && !elsewhere;
   EXPECT_EQ(state->flags.deterministic, state_deterministic && deterministic);
-  EXPECT_EQ(net->flags.deterministic, net_deterministic && deterministic);
+  for (const char *lost : {"loop_free", "minimized", "pruned", "sorted_arcs"}) marks.erase(lost);
+  if (label == kora::EPSILON) marks.erase("epsilon_free");
+  if (!deterministic) marks.erase("deterministic");
+  EXPECT_EQ(marks_of(net), marks);
   if (label != kora::EPSILON && std::find(labels.begin(), labels.end(), label) == labels.end()) {
     labels.push_back(label);
     if (net->labels->type == KORA_BINARY_ALPH) std::sort(labels.begin(), labels.end());
+    const Ids sigma = alph_members(net->sigma);
+    EXPECT_TRUE(sigma.count(kora::upper_id(label)) && sigma.count(kora::lower_id(label)));
+    EXPECT_GE(net->arity, kora::label_arity(label));
   }
   EXPECT_EQ(listed(net->labels), labels);
+}
+
+// Calls add_state_to_net and checks the state it gives, the state count and the marks that the
+// network loses and keeps.
+STATE *add_state_checked(NET *net, int final) {
+  Marks marks = marks_of(net);
+  const uint32_t states = net->num_states;
+  STATE *state = add_state_to_net(net, final);
+  EXPECT_EQ(net->num_states, states + 1);
+  EXPECT_EQ(state->flags.final, final != 0);
+  EXPECT_TRUE(state->arcs == nullptr && state->flags.deterministic);
+  for (const char *lost : {"minimized", "pruned"}) marks.erase(lost);
+  EXPECT_EQ(marks_of(net), marks);
+  EXPECT_FALSE(net->flags.completed || net->flags.sorted_states);
+  return state;
+}
+
+// All marks set by hand before each addition: it takes away those it may make false, whether or
+// not it does, and leaves the others; a refused one leaves them all.
+TEST_F(NetTest, AdditionsTakeAwayTheMarksTheyMayMakeFalse) {
+  int_parameters()->word[KORA_VERBOSE] = 0;
+  NET *net = make_empty_net();
+  STATE *s = add_state_checked(net, 0), *f = add_state_checked(net, 1);
+  net->start = s;
+  set_marks(net);
+  const Marks all = marks_of(net), usual = {"deterministic", "epsilon_free"};
+  EXPECT_EQ(all.size(), 6u);
+  const struct {
+    const char *what;
+    uint32_t label;
+    STATE *dest;
+    Marks left;
+  } additions[] = {
+      {"a new label", 'a', f, usual},
+      {"a pair", kora::pair_id('a', 'b'), f, usual},
+      {"a loop", 'c', s, usual},
+      {"a label already on an arc to another state", 'a', s, {"epsilon_free"}},
+      {"an EPSILON arc", kora::EPSILON, f, {}},
+      {"a duplicate arc", 'a', f, all},
+      {"an EPSILON loop", kora::EPSILON, s, all},
+  };
+  for (const auto &addition : additions) {
+    SCOPED_TRACE(addition.what);
+    set_marks(net);
+    ASSERT_NO_FATAL_FAILURE(add_checked(net, s, addition.label, addition.dest, nullptr, 0));
+    EXPECT_EQ(marks_of(net), addition.left);
+  }
+  EXPECT_EQ(net->num_arcs, 5u);
+  set_marks(net);
+  add_state_checked(net, 0);
+  EXPECT_EQ(marks_of(net), (Marks{"deterministic", "epsilon_free", "loop_free", "sorted_arcs"}));
+  free_network(net);
 }
 
 // Random hand building, with duplicates, several destinations per label, user pointers and
@@ -151,7 +255,7 @@
     NET *net = make_empty_net(), *other = make_empty_net();
     STATE *const strangers[] = {add_state_to_net(other, 0), add_state_to_net(other, 1)};
     std::vector<STATE *> states;
-    for (int i = 0; i < 10; i++) states.push_back(add_state_to_net(net, i % 3 == 0));
+    for (int i = 0; i < 10; i++) states.push_back(add_state_checked(net, i % 3 == 0));
     net->start = states.back();
     uint32_t next_label = kora::ID_NO_SYMBOL;
     for (int step = 0; step < 400; step++) {
@@ -210,7 +314,7 @@
         for (STATE *s = net->states; s != nullptr; s = s->next) states.push_back(s);
         continue;
       }
-      if (step % 17 == 0) states.push_back(add_state_to_net(net, 0));
+      if (step % 17 == 0) states.push_back(add_state_checked(net, 0));
       const bool stranger = pick(40) == 0;
       STATE *from = stranger ? strangers[pick(2)] : states[pick(states.size())];
       STATE *to = pick(40) == 0 ? strangers[pick(2)] : states[pick(states.size())];
